When a check for a logged parse error fails in the table reader's tests, the output gives only the case name and a false value, so the errors that were actually logged stay hidden. Show them in the failure. The test that says a cell error logs its cause first also accepts the reverse order. Make it require the stated order.

The loop over the malformed tables ends in `EXPECT_TRUE(WasLogged(engine::LogType::Error, c.logged)) << c.name`. `WasLogged` returns a plain `bool`, so GoogleTest can report only that the expression is false, followed by the case name. A reworded message, a missing error and an error from the wrong place all look the same, although the fixture holds each captured message in `logged`. Whoever breaks a message has to add a print or start a debugger to find out which of these happened.

`CellErrorLogsItsCauseFirst` has a second gap. Its name and its comment promise an order: the number parser's own error, then the one naming path, title and cell. The assertions only count two errors and ask whether one of them contains `[p] f: "x" parse error`. If the two errors were logged the other way round, the count would still be 2 and `WasLogged` would still find the text, so the test would pass. With the new check, the second error has to contain that text, and the reversed order fails. The order matters to someone reading the log, because the cause should lead into the message that locates it.

I put two small helpers into `XsvReaderTest`. `LoggedErrors` returns the error messages in the order they were logged, and `ErrorLogged` returns a `::testing::AssertionResult` that carries those messages when no match is found. Streaming the list after each `EXPECT_TRUE` would also work, but it would repeat the formatting at each check. Changing `WasLogged` itself would reach into the shared engine fixture, which other tests probably use as a `bool`. `ErrorLogged` still calls `WasLogged`, so the matching rule is the same: the expected text has to be part of an error message.

Suppose a case expects `a row has 4 cells` and the only error logged is `bad row`. Today the output says that the `WasLogged` call is false where true is expected, plus the case name. With `ErrorLogged` it also says that no error contains `a row has 4 cells` and lists `bad row`. If nothing was logged, the list prints as empty braces, which separates a silent parse from a changed message. An expected text that is empty matches any error, as before, so such a check fails only when there is no error at all.

In the cell error test, the size check has to remain an `ASSERT_EQ`, because the next line reads `errors[1]` and must not run on a shorter list. Both checks print the whole list on failure. I leave the wording of the first error unchecked: it comes from the number parser, and the test has no reason to fix that text. Since there are exactly two errors and the locating one has to be second, the cause can only be the first. Other log types are filtered out, so a warning in between does not shift the positions.

@@ -23,6 +23,21 @@
   void SetUp() override {
     XsvReader::mPath.clear();
     XsvReader::Titles.clear();
+  }
+
+  // The captured errors in the order in which they were logged.
+  std::vector<std::string> LoggedErrors() const {
+    std::vector<std::string> errors;
+    for (const auto& m : logged)
+      if (m.type == engine::LogType::Error) errors.push_back(m.message);
+    return errors;
+  }
+
+  // Whether an error containing text was logged; a failure shows the errors that were.
+  ::testing::AssertionResult ErrorLogged(std::string_view text) const {
+    if (WasLogged(engine::LogType::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; logged errors: "
+                                         << ::testing::PrintToString(LoggedErrors());
   }
 };
 
@@ -102,7 +117,7 @@
     XsvReader::mPath = "t.xsv";
     auto t = ParseText(c.text);
     EXPECT_EQ(Keys(t), c.keys) << c.name;
-    EXPECT_TRUE(WasLogged(engine::LogType::Error, c.logged)) << c.name;
+    EXPECT_TRUE(ErrorLogged(c.logged)) << c.name;
   }
 }
 
@@ -110,8 +125,11 @@
   XsvReader::mPath = "p";
   ParseText("INT_id\tFLT_f\n1\tx\n");
   // The number parser's own error, then the one naming path, title and cell.
-  ASSERT_EQ(CountLogged(engine::LogType::Error), 2u);
-  EXPECT_TRUE(WasLogged(engine::LogType::Error, "[p] f: \"x\" parse error"));
+  const auto errors = LoggedErrors();
+  ASSERT_EQ(errors.size(), 2u) << "logged errors: " << ::testing::PrintToString(errors);
+  // The wording of the first belongs to the number parser, so only the place of the second is fixed.
+  EXPECT_NE(errors[1].find("[p] f: \"x\" parse error"), std::string::npos)
+      << "logged errors: " << ::testing::PrintToString(errors);
 }
 
 TEST_F(XsvReaderTest, FileUnderTheDataFolder) {
